The folder name index handles running out of room badly. Once it holds its maximum number of folders, one lookup in a new folder discards the whole index, so a busy spool folder with thousands of files has to be listed again. When the system refuses another inotify watch because the user's limit is reached, the new folder is not indexed at all, even if the index still holds watches on folders unused for hours. In both cases the folder that has gone longest without a lookup should make room for the new one. Lookup results must stay the same.

The index exists so that a case-insensitive lookup does not list a folder every time. Two places in folderAt work against that when room runs out. The first is the check of byPath_.size() against kMaxFolders, which calls forgetAll and starts the whole index again. The second is the call to inotify_add_watch, where any failure leads straight to a null return, whatever the reason for the failure was.

The first case hurts the folders that matter most. Suppose 128 paths are indexed, each naming its own folder, and one of them is a spool folder that is looked in constantly. A single lookup under a 129th path finds byPath_.size() equal to 128 and forgets everything, the spool folder included. The next lookup in the spool folder has to watch and list it again. A process that walks slowly through many folders pays this again each time the index fills up.

The second case can arise well below 128 folders. The kernel's limit on inotify watches applies per user, so other programs of the same user can use it up. inotify_add_watch then returns -1 with errno set to ENOSPC. Say the index holds 40 folders at that moment: today the new folder gets a null index, and its lookups probably fall back to listing it each time. That continues even if most of the 40 have not been looked in for a long time.

Both cases need the same answer, which is to release the folder whose last lookup is the longest ago. To know which one that is, each Folder gets a lastLookup number taken from a counter in NameIndex that rises with every lookup the index serves. I prefer a counter to a clock because it needs no system call and two lookups can never tie. A 64-bit counter will not wrap in the life of a process.

A linked list kept in order of use would find the oldest folder without a search, but it would be a third structure to keep in step with byWatch_ and byPath_ whenever a folder is forgotten. With at most 128 paths, a std::min_element over byWatch_ is cheap, and it runs only when room is needed. That is just before a new folder is watched and listed, which costs far more than the scan.

The number belongs on the Folder and not on the path, because several paths can lead to one folder. inotify_add_watch returns the same descriptor for the same inode, so try_emplace then finds the existing entry and fresh is false. A lookup through either path must count as use of that one folder. For this reason both successful returns of folderAt go through one small helper that stamps the folder: the return for a known path and the return after the watch is set. The reference taken in the known-path branch can therefore no longer be const.

With the new behaviour, the 129th path in the first example releases only the folder with the lowest lastLookup. The spool folder has a recent number and stays, 127 paths remain, and the new one brings the count back to 128. If the released folder was known under two paths, forget should drop both, so the count may fall a little further, which does no harm. In the ENOSPC example the index gives up one of its 40 watches, tries once more, and normally holds 40 again with the new folder among them.

The retry has to be narrow. Only ENOSPC means that giving up a watch could help; a folder that is missing or unreadable fails the same way however many watches are free, so those errors still lead to a null return with nothing released. An empty index has nothing to give up and is not retried. One retry is enough, because a single released watch is all the new folder needs. If another process takes that watch first, the result is null, as it is today. There is a cost when the limit leaves room for very few folders: two folders used in turn can push each other out, where today the first would keep its place. I accept that, since the present rule favours whichever folder came first, however idle it has become.

Callers should see no difference in results. paths.cpp takes the spelling from indexedSpelling and falls back to the exact name, and the index only decides whether a listing is needed. What does change is that a full index keeps its watches instead of dropping to none. The comment on kMaxFolders says that the index starts again, so it has to change too.

A test can pin this down from outside through the inotify lines in /proc/self/fdinfo. After lookups in 128 separate folders and one more, there should be 128 watches, where the present code leaves 1. The test should also look in the first folder again just before the extra one and check by inode that its watch survives while the second folder's is gone. Names of another case should still be found in a released folder. The ENOSPC path needs a lowered user limit, so it probably suits a privileged or manual check better.

@@ -7,7 +7,9 @@
 
 #include <platform/text.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -21,7 +23,8 @@
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 constexpr uint32_t kWatchMask = kNameChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // A process looks names up in a handful of folders; past this many, the
-// index starts again rather than hold watches without end.
+// folder whose last lookup is the longest ago makes room for the new one,
+// rather than watches being held without end.
 constexpr size_t kMaxFolders = 128;
 
 std::u16string folded(std::string_view name) { return upcase(toUtf16(name)); }
@@ -47,6 +50,9 @@
 struct Folder {
   dev_t device = 0;
   ino_t inode = 0;
+  // The number of the latest lookup here: the folder with the lowest is the
+  // first to go when room is needed.
+  uint64_t lastLookup = 0;
   std::unordered_map<size_t, uint32_t> names;
 
   static size_t hashOf(std::u16string_view foldedName) { return std::hash<std::u16string_view>()(foldedName); }
@@ -115,14 +121,14 @@
   // folder now; null when the folder cannot be watched.
   const Folder* folderAt(const std::string& path, const struct stat& status) {
     if (const auto known = byPath_.find(path); known != byPath_.end()) {
-      const Folder& folder = byWatch_.at(known->second);
-      if (folder.device == status.st_dev && folder.inode == status.st_ino) return &folder;
+      Folder& folder = byWatch_.at(known->second);
+      if (folder.device == status.st_dev && folder.inode == status.st_ino) return lookedIn(folder);
       forget(known->second);
     }
-    if (byPath_.size() >= kMaxFolders) forgetAll();
+    if (byPath_.size() >= kMaxFolders) forgetLeastRecent();
     // Watched before it is listed: a change during the listing is both
     // seen in it and queued, and applying it again changes nothing.
-    const int watch = ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
+    const int watch = watchFolder(path);
     if (watch < 0) return nullptr;
     auto [entry, fresh] = byWatch_.try_emplace(watch);
     if (fresh && !list(path, entry->second)) {
@@ -130,7 +136,36 @@
       return nullptr;
     }
     byPath_[path] = watch;
-    return &entry->second;
+    return lookedIn(entry->second);
+  }
+
+  // Marks the folder as the one looked in last. The mark is the folder's,
+  // not the path's: several paths may lead to one folder.
+  const Folder* lookedIn(Folder& folder) {
+    folder.lastLookup = ++lookups_;
+    return &folder;
+  }
+
+  // A watch on the folder at the path; negative when there can be none. The
+  // system limits the watches of a user over all of the user's processes,
+  // so they may run out long before kMaxFolders: the least recent folder
+  // here then gives up its watch for the new one.
+  int watchFolder(const std::string& path) {
+    int watch = ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
+    if (watch < 0 && errno == ENOSPC && !byWatch_.empty()) {
+      forgetLeastRecent();
+      watch = ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
+    }
+    return watch;
+  }
+
+  // Lets go of the folder whose last lookup is the longest ago, under every
+  // path that led to it.
+  void forgetLeastRecent() {
+    const auto oldest = std::min_element(byWatch_.begin(), byWatch_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastLookup < b.second.lastLookup;
+    });
+    if (oldest != byWatch_.end()) forget(oldest->first);
   }
 
   static bool list(const std::string& path, Folder& folder) {
@@ -166,6 +201,8 @@
   alignas(inotify_event) char events_[16 * 1024];
   int fd_ = -1;
   pid_t owner_ = 0;
+  // Lookups served from the index so far; numbers them for lastLookup.
+  uint64_t lookups_ = 0;
   std::unordered_map<int, Folder> byWatch_;
   std::unordered_map<std::string, int> byPath_;
 };
